The `revisions` command tells an installer which parts of a card each revision changed, but not what the values were. Anyone choosing a revision for `revert` therefore has to pick one without knowing what it changed.

Let `revisions` take an optional revision number after the row, and print each part that revision changed with its value before and after, in tab-separated columns. A deleted card should show the values it held. A number the card does not have should fail with the same message `revert` gives. The usage message should mention the optional number, and `revisions` with only a row should print what it prints now.

`revisionsCommand` accepts exactly one argument. It turns that row into a slot, reads the history and hands the revisions to `printRevisions`. The list's last column comes from `changesText`, which joins the names of the changed parts with commas. The values are dropped there, although `compareVersions` already returns them: every `FieldDifference` carries `cardText` and `deviceText` beside `part`. So the information reaches this program and is simply never printed.

The gap matters because of `revertCommand`. It asks for a revision number and saves that revision as the newest one, so the installer should know what is in it beforehand. The list can say that a revision touched a certain part, but not whether the earlier or the later value is the right one. The only source of numbers for `revert` is thus a list without any values.

I want the detail in the same command, as an optional second argument. A new command name would probably have to be registered wherever commands are dispatched, and an option would have to be declared on the `QCommandLineParser`, which is also outside these functions. A positional argument is already present in `context.arguments`, and `revert` takes its revision number in the same position, after the row. Whoever has typed `revisions 5 3` can then type `revert 5 3`.

Putting the values into the existing list is the other obvious choice, and I reject it. Its lines are tab-separated with a fixed number of columns, and `CliOutput.h` says that scripts read this output. Values inside the last column would change what those scripts get and would make long lines for a first revision. With only a row given, the command should therefore still go through `printRevisions` exactly as now.

Take a card in row 5 whose revision 3 changed a single part named `entryDelay` from 30 to 45. Today `revisions 5` ends the line for revision 3 with `entryDelay`, while `revisions 5 3` has two arguments, fails the size test and throws a `UsageError`. Afterwards `revisions 5` prints the same line as before, and `revisions 5 3` prints one line with three columns: `entryDelay`, `30` and `45`.

The order of the two values follows from the contract of `compareVersions`: `cardText` reads as in the older card and `deviceText` as in the newer one. The second name is misleading here, because no device is involved, so it would be easy to swap them. Passing the earlier card first and printing `cardText` before `deviceText` gives the value before and then the value after. A test should use two different values, so that a swap shows.

The card to compare with is the one from the preceding entry in the history, which is ordered oldest first. I take the preceding entry rather than look for the number minus one, so the detail stays in step with the list even if the numbers have a gap. The first entry has no predecessor, so it is compared with a blank `Card{}`, as it is in the list. For that revision the output shows every part that differs from blank, with the blank card's value in the middle column.

A deletion needs a decision. `changesText` reduces it to one word, which suits a summary, but in the detailed view the lost values are exactly what the reader is looking for. I let the comparison run normally there, so the old values appear in the middle column and the emptied card's values in the last one. If a revision differs from its predecessor in no compared part, nothing is printed and the command succeeds, which is a truthful answer to the question asked.

The values are text from the card, so they can spoil a line in a way that part names cannot. A tab inside a remark would add a column, and a line break would split the row. I replace control characters with spaces before joining. An empty value stays an empty column, unlike an unknown time or user in the list, because a dash can be a genuine value of a text field and the reader could not tell the two apart. The separators are still there, so the columns keep their positions.

The number goes through `revisionNumber`, which `revertCommand` already uses. This means that `0`, `abc` and a number too large for `int` are refused with the same `UsageError` in both commands. I parse it before asking for the history, so a typing mistake is reported without reading the card's history. A `std::optional<int>` records whether a number was given, which is clearer than reserving 0 as a special value.

A well-formed number that the card lacks is a different kind of error: the arguments are fine, but the revision does not exist. `revertCommand` handles that case with a `std::none_of` test, a printed message and `ExitFailure`. The new view needs the same test and also the position of the revision found, so a shared search that returns an iterator serves both. The message moves into a small function, so its wording exists once and cannot drift apart between the commands.

Changing the check in `revertCommand` must not weaken it, because `history.revisions.back()` is called right after it. With an empty list `std::none_of` is true today and the command stops. `std::find_if` returns `end()` for an empty list, which equals `history.revisions.end()`, so the command still stops before `back()`. The comment there explains the guarantee in terms of `none_of`, so it has to be reworded. For a history of revisions 1 to 3, `revert` to 4 prints the same message before and after, and `revert` to 1 still passes 1 and 3 to `restore`.

The usage message of `revisions` has to mention the optional number, otherwise nobody would learn of it from the command's own error. I keep its opening words and only extend the form it shows. No arguments, or three and more, remain a `UsageError`. The one call that behaves differently is the one with two arguments, which is what this work is for. The program's general help probably has its own line for the command, and that should be checked separately.

Tests should pin down the three-column line for a middle revision, the comparison with a blank card for the first one, and a deletion that shows the old values. They should also cover a missing number, with its message and `ExitFailure`, both for a card with revisions and for an empty history. A remark with a tab in it should still give exactly three columns. Finally, the output of `revisions` with just a row should be compared with what it is today, since that is the part scripts may depend on.

@@ -1,9 +1,9 @@
 /*
- * Lists the saved revisions of one card and saves an earlier one again as the newest. Both
- * commands turn the row into a slot and read the card's history through the context's
- * CardHistorySource; a problem reported there ends the command. Listing compares each revision
- * with the one before it, while reverting passes the source the newest revision number it has
- * read.
+ * Lists the saved revisions of one card, shows the values that one of them changed, and saves an
+ * earlier one again as the newest. Both commands turn the row into a slot and read the card's
+ * history through the context's CardHistorySource; a problem reported there ends the command.
+ * Listing and showing compare a revision with the one before it, while reverting passes the
+ * source the newest revision number it has read.
  */
 #include "RevisionCommands.h"
 
@@ -12,6 +12,9 @@
 #include "records/CardHistorySource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace k5t::cli {
 
@@ -28,6 +31,17 @@
     return savedBy.isEmpty() ? QStringLiteral("-") : savedBy;
 }
 
+// A card's value as one column: a tab or a line break inside it would spoil the tab-separated
+// line. An empty value stays empty, since a dash may be what the card really holds.
+QString columnText(QString value)
+{
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return value;
+}
+
 // The parts a revision changed, by their names in show's JSON; "удалена" for a card deleted.
 QString changesText(const Card& before, const Card& after)
 {
@@ -39,6 +53,16 @@
     for (const FieldDifference& difference : compareVersions(before, after))
         names << difference.part->name;
     return names.join(QLatin1Char(','));
+}
+
+// One line per changed part: its name, the value before and the value after. A deletion is not
+// summed up in one word here, so that the values the deleted card held can be read.
+void printDifferences(const Card& before, const Card& after)
+{
+    for (const FieldDifference& difference : compareVersions(before, after))
+        printLine(QStringList{difference.part->name, columnText(difference.cardText),
+                              columnText(difference.deviceText)}
+                      .join(QLatin1Char('\t')));
 }
 
 // One line per revision; the last card printed.
@@ -55,6 +79,18 @@
         before = revision.card;
     }
     return before;
+}
+
+// The revision with this number; end() when there is none, as in an empty history.
+auto findRevision(const std::vector<CardRevision>& revisions, int number)
+{
+    return std::find_if(revisions.begin(), revisions.end(),
+                        [number](const CardRevision& r) { return r.number == number; });
+}
+
+void printNoRevision(int row, int number)
+{
+    printError(QStringLiteral("У карточки в строке %1 нет редакции %2.").arg(row).arg(number));
 }
 
 void printReverted(int row, int number, qint64 savedAs)
@@ -80,15 +116,32 @@
 
 int revisionsCommand(CliContext& context)
 {
-    if (context.arguments.size() != 1)
-        throw UsageError{QStringLiteral("Укажите номер строки: revisions СТРОКА.")};
-    const int slot = slotOfRow(context.rowNumber(context.arguments.at(0)));
+    const auto argumentCount = context.arguments.size();
+    if (argumentCount != 1 && argumentCount != 2)
+        throw UsageError{QStringLiteral("Укажите номер строки: revisions СТРОКА [РЕДАКЦИЯ].")};
+    const int row = context.rowNumber(context.arguments.at(0));
+    // Parsed before the history is read, so that a malformed number is refused at once.
+    std::optional<int> number;
+    if (argumentCount == 2)
+        number = revisionNumber(context.arguments.at(1));
+    const int slot = slotOfRow(row);
     const CardHistory history = context.history().history(slot);
     if (!history.problem.isEmpty()) {
         printError(history.problem);
         return ExitFailure;
     }
-    printRevisions(history.revisions);
+    if (!number) {
+        printRevisions(history.revisions);
+        return ExitOk;
+    }
+    const auto shown = findRevision(history.revisions, *number);
+    if (shown == history.revisions.end()) {
+        printNoRevision(row, *number);
+        return ExitFailure;
+    }
+    // As in the list, the oldest revision is compared with a blank card.
+    printDifferences(shown == history.revisions.begin() ? Card{} : std::prev(shown)->card,
+                     shown->card);
     return ExitOk;
 }
 
@@ -107,11 +160,10 @@
         printError(history.problem);
         return ExitFailure;
     }
-    // This check also covers an empty history: none_of is true for an empty list, so back() below
-    // is reached only when there is at least one revision.
-    if (std::none_of(history.revisions.begin(), history.revisions.end(),
-                     [&](const CardRevision& r) { return r.number == number; })) {
-        printError(QStringLiteral("У карточки в строке %1 нет редакции %2.").arg(row).arg(number));
+    // This check also covers an empty history: findRevision gives end() for an empty list, so
+    // back() below is reached only when there is at least one revision.
+    if (findRevision(history.revisions, number) == history.revisions.end()) {
+        printNoRevision(row, number);
         return ExitFailure;
     }
     // With revisions 1 to 3 read above, reverting to 1 passes 1 as the revision wanted and 3 as
